The gateway's multipart faults let us test how the client parses framing such as LF line ends or a preamble. Two unusual framings that a receiver must also accept cannot be produced: whitespace after a boundary delimiter, and text after the closing delimiter. Please let the `multipart` fault take the values `paddedDelimiters` and `epilogue` for these. Output under the existing values must stay as it is.

`ReframedSource` turns `fault.multipart` into members in its constructor: `eol_` depends on `lfLineEnds` and `preamble_` on `preamble`. When the value is `epilogue` or `paddedDelimiters`, neither comparison matches, so the series goes out with ordinary CRLF framing and nothing extra. A client test that sets one of these values would therefore pass without testing anything. Both framings matter to a parser. RFC 2046 tells receivers to accept linear whitespace between a delimiter and its line end, and to ignore whatever follows the closing delimiter. A client that compares the whole line with the boundary, or that expects the body to stop right after the final `--`, breaks on input it has to accept.

I keep the existing pattern, in which the constructor settles the variant and the streaming code only reads members. `padding_` holds a space and a tab for `paddedDelimiters` and is empty otherwise, while `epilogue_` is a flag beside `preamble_`. The delimiter is currently assembled in two expressions, one for the closing delimiter and one for the part header, and the padding belongs in both. I would rather have one `Delimiter` helper that takes the suffix, `--` or nothing, than repeat the padding in each expression. Appending the whitespace to `boundary_` is not an option, because in the closing delimiter it would then land before the final `--` and produce a malformed line instead of a padded one.

Take boundary `b` and a series with one instance. With `paddedDelimiters`, the first header chunk today is `--b\r\nContent-Type: application/dicom\r\n\r\n`. It becomes `--b \t\r\nContent-Type: application/dicom\r\n\r\n`, and the closing chunk changes from `\r\n--b--\r\n` to `\r\n--b-- \t\r\n`. With `epilogue`, the header chunk stays the same and the closing chunk becomes `\r\n--b--\r\nThis epilogue is to be ignored.\r\n`. The epilogue travels in the same chunk as the closing delimiter, just as the preamble travels with the first header, so the sequence of chunks does not change.

With an empty id list, `index_` is 0 at the closing delimiter, so the leading line end is still omitted and the epilogue follows `--b--\r\n` directly. For any other value `padding_` is empty and `epilogue_` is false, so the helper returns the same bytes as the two present expressions. The members are initialised in declaration order, so the new ones have to sit at matching positions in the initialiser list and the class.

`multipart` is a plain string in `FaultSpec`, so no type has to change. It still has to be checked whether `FaultSwitches::Replace` restricts the names it accepts, because a fixed list there would reject the new ones. Tests should pin down the exact bytes for both values with one and with two instances, the `epilogue` output for an empty series, and the unchanged bytes for `lfLineEnds` and `preamble`. A client test should then check that each new framing yields the same instances as the plain one.

@@ -22,7 +22,9 @@
           ids_(std::move(ids)),
           boundary_(std::move(boundary)),
           eol_(fault.multipart == "lfLineEnds" ? "\n" : "\r\n"),
+          padding_(fault.multipart == "paddedDelimiters" ? " \t" : ""),
           preamble_(fault.multipart == "preamble"),
+          epilogue_(fault.multipart == "epilogue"),
           failNth_(fault.failNthInstance) {
         // With three ids, tooFewParts sends two parts and tooManyParts sends four, the last
         // repeating the first. An empty list stays empty.
@@ -41,7 +43,9 @@
         }
         if (done_) return ChunkStatus::End;
         if (index_ == ids_.size()) {
-            chunk = (index_ == 0 ? "" : eol_) + "--" + boundary_ + "--" + eol_;
+            chunk = Delimiter("--");
+            // Like the preamble, the epilogue shares a chunk with the delimiter next to it.
+            if (epilogue_) chunk += "This epilogue is to be ignored." + eol_;
             done_ = true;
             return ChunkStatus::Data;
         }
@@ -52,8 +56,7 @@
         if (!headerSent_) {
             chunk.clear();
             if (index_ == 0 && preamble_) chunk += "This preamble is to be ignored." + eol_;
-            chunk += (index_ == 0 ? "" : eol_) + "--" + boundary_ + eol_ +
-                     "Content-Type: application/dicom" + eol_ + eol_;
+            chunk += Delimiter("") + "Content-Type: application/dicom" + eol_ + eol_;
             headerSent_ = true;
             return ChunkStatus::Data;
         }
@@ -66,11 +69,20 @@
     }
 
 private:
+    // The delimiter line due at index_, with the line end that separates it from the part before.
+    // The suffix is "--" for the closing delimiter and empty for the others. Padding goes after
+    // the suffix, the one place where RFC 2046 has receivers accept whitespace.
+    std::string Delimiter(const std::string& suffix) const {
+        return (index_ == 0 ? "" : eol_) + "--" + boundary_ + suffix + padding_ + eol_;
+    }
+
     std::string orthancUrl_;
     std::vector<std::string> ids_;
     std::string boundary_;
     std::string eol_;
+    std::string padding_;
     bool preamble_;
+    bool epilogue_;
     int failNth_;
     std::size_t index_ = 0;
     bool headerSent_ = false;
